When a Windows test under Wine goes wrong, its helpers often hide the cause. A `wineserver` that cannot start or hangs passes silently, and so does a failing `xdotool`, although later checks then fail for reasons that look unrelated. A program that never started or that crashed is reported as having ended with a status, which misleads. When the panel does not come, the message does not say where the screenshot went or whether it was saved, and the picture may be newer than the mismatch described. Make these failures tell what happened. Helper signatures and passing tests stay as they are.

These helpers fail in ways that either say nothing or say the wrong thing. `stopWine` starts `wineserver` twice and discards the result of `waitForFinished` both times. `xdotool` calls `desktop.run` without asking for a status. `waitForPanel` does return a reason, but that reason is weakest in the cases where somebody needs it most. The common aim is that whoever reads a failed test learns which step broke.

In `stopWine` there are two separate failures. If `wineserver` is not found, both calls return at once and the function looks successful. If `--kill` hangs for 30 seconds, the same `QProcess` is still running when `start` is called for `--wait`. Qt refuses to start a process object that is already running, so the wait for the server never takes place, and the second `waitForFinished` only waits for the old `--kill` again. So a timeout needs more than a message: the hanging client has to be ended before the object is used again.

I put one run of `wineserver` into a small file-local function that returns an empty string on success and otherwise the reason, as `waitForPanel` already does. It reads `errorString()` before calling `kill()`, so that ending the client cannot replace the original reason. For a process that never started, `kill()` and the second `waitForFinished` have nothing to do, so one path serves both failures. I leave the exit status of `wineserver` alone, because `--kill` probably returns a failure when no server is running for the prefix, and that is harmless during cleanup.

`stopWine` and `xdotool` are declared `void` in the header, and the tests call them as plain statements. Returning a reason would mean changing that header, and ending the test from inside a cleanup helper would turn a passing test into a failing one. A `qWarning` fits better, since Qt Test prints it in the log of the running test. For `xdotool` I use the optional status pointer that `Desktop::run` already takes. I start the variable at -1, so that a run which sets no status also counts as a failure. How `run` fills it when the tool cannot start still has to be checked, but a successful run should give 0 and stay silent.

In `waitForPanel`, the branch for an ended program always prints `exitCode()`. Qt defines that value only after a normal exit. Take a program that could not be started: its state is `NotRunning` and its exit code is still 0, so the present text is "the program ended with status 0", which reads like a clean exit. With the new check for `FailedToStart` or `CrashExit`, the text is "the program failed: " followed by Qt's own error string. A program that exits normally with status 3 still gives "the program ended with status 3".

The timeout branch has two faults. It takes a fresh screenshot after the wait, so the saved picture can differ from the one that `last` describes. It also ignores the result of `save` and never names the file. I keep the image that the condition compared and save that one. Both variables are set in the same call of the condition, so they always belong together.

For example, take position 105, an application name of `tst_msi`, and a last mismatch of "12 pixels outside the text and slider differ". Today the message is "the panel at 105 did not come: 12 pixels outside the text and slider differ". Afterwards it also ends in "(screenshot in …)" with the path of `tst_msi-105.png` in the temporary folder. If the image is null or the folder is not writable, `save` returns false, and the message says that the screenshot could not be saved to that path. An older file of the same name is then not mistaken for a new one.

The success conditions and the deadlines passed to the wait do not move, and the empty result for a panel that came stays. A test of these helpers should pin down three things: a `QProcess` started with a nonexistent program yields the failure text instead of a status, a normal exit keeps its status, and a timeout names the file it saved. The `wineserver` warnings are harder to cover, because they need a stand-in tool on the search path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +31,20 @@
     return {};
 }
 
+// Runs wineserver to its end; empty when it ended, else why not. Its exit status is left out, since
+// --kill may fail only because no server runs.
+static QString runWineserver(QProcess &server, const QString &option)
+{
+    server.start(QStringLiteral("wineserver"), {option});
+    if (server.waitForFinished(30000))
+        return {};
+    const QString why = server.errorString();
+    // A process that still runs would refuse the next start.
+    server.kill();
+    server.waitForFinished(30000);
+    return QStringLiteral("wineserver %1: %2").arg(option, why);
+}
+
 void stopWine(const QString &prefix)
 {
     QProcess server;
@@ -38,19 +53,22 @@
     // keep running.
     env.insert(QStringLiteral("WINEPREFIX"), prefix);
     server.setProcessEnvironment(env);
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("--kill")});
-    server.waitForFinished(30000);
-    // The kill only asks for the end; this second call blocks until the server has gone, for at
-    // most 30 seconds.
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
-    server.waitForFinished(30000);
+    // The kill only asks for the end; the second call blocks until the server has gone. Each gets
+    // 30 seconds.
+    for (const QString &option : {QStringLiteral("--kill"), QStringLiteral("--wait")}) {
+        if (const QString why = runWineserver(server, option); !why.isEmpty())
+            qWarning("Wine in %s may still be running: %s", qUtf8Printable(prefix), qUtf8Printable(why));
+    }
 }
 
 void xdotool(const Desktop &desktop, const QString &arguments)
 {
     // Split at every space, without quoting: "key Down" becomes two arguments, and no argument can
     // itself hold a space.
-    desktop.run(QStringLiteral("xdotool"), arguments.split(u' '));
+    int status = -1;
+    desktop.run(QStringLiteral("xdotool"), arguments.split(u' '), &status);
+    if (status != 0)
+        qWarning("xdotool %s failed with status %d", qUtf8Printable(arguments), status);
 }
 
 QString centreOf(QRect area)
@@ -63,21 +81,29 @@
 QString waitForPanel(const Desktop &desktop, const QProcess &program, int position, int milliseconds)
 {
     const Rendering::Panel expected = Rendering::render(position);
+    QImage screen; // the one that last describes
     QString last;
     const bool shown = QTest::qWaitFor(
         [&] {
-            last = Rendering::mismatch(desktop.screenshot(), origin, expected);
+            screen = desktop.screenshot();
+            last = Rendering::mismatch(screen, origin, expected);
             // An ended program also stops the wait, so a crash does not use up the whole deadline.
             return last.isEmpty() || program.state() == QProcess::NotRunning;
         },
         milliseconds);
     // Tested before the result, since the wait succeeds for an ended program too.
-    if (program.state() == QProcess::NotRunning)
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means nothing where the program never ran or crashed.
+        if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program failed: %1").arg(program.errorString());
         return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    }
     if (!shown) {
         const QString name = QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationName()).arg(position);
-        desktop.screenshot().save(QDir::temp().filePath(name));
-        return QStringLiteral("the panel at %1 did not come: %2").arg(position).arg(last);
+        const QString path = QDir::temp().filePath(name);
+        const QString kept = screen.save(path) ? QStringLiteral("screenshot in %1").arg(path)
+                                               : QStringLiteral("the screenshot could not be saved to %1").arg(path);
+        return QStringLiteral("the panel at %1 did not come: %2 (%3)").arg(position).arg(last, kept);
     }
     return {};
 }
